The breakout tests show a support line being broken, but the only resistance line they screen is merely touched at 11 by highs of 11. A screen that never reported a broken resistance line would still satisfy them. Please cover resistance lines that are broken, support lines that are only touched, a break on the very day a line ends, and lines saved on the volume or indicator pane. Also show that Breakouts combines with property values, open positions and the flag, including after a custom reset. Existing checks must stay as strict as they are.

The breakout test gives AAA a support line flat at 9.5, which the lows of 9 break, and BBB a resistance line flat at 11, which highs of 11 only touch. CCC gets copies of the 9.5 line that are excluded by their kind or by the inactive mark. So the one item meant to pass does so through a support line, and the one resistance line is there to be rejected.

That leaves a real hole. If the screen ignored resistance lines altogether, BBB would still fail, as expected, and AAA would still pass. The result would be the same list of AAA alone, and the test could not tell a correct screen from one that knows half of its job.

The contract of `FilterScreen` is wider than this. It keeps items whose saved support or resistance line on the price pane has been broken by a bar dated on or after the line's end. It also says that each later stage looks only at the items still passing. The direction of the break, the pane, the inclusive end date and the combination of stages are four separate promises, and each deserves a check that fails when it is broken.

I express the line variations as a parameterised suite, in the way this code already handles gaps and property values. One long test with a symbol for each variation would need many followed symbols, and a wrong result would appear as a differing list of names. With one case per line, the name of the failing case states which rule has gone wrong.

All these lines are flat, and writing one by hand takes a declaration, often a type, and an assignment to both `y1` and `y2`. I put that into a small fixture helper, `FlatLine`, which takes the line type and the level. The existing tests use it as well. The type and level they pass are the ones they set today, and everything else comes from the defaults of `Line`, so their lines do not change.

The levels have to be chosen so that a wrong rule gives a different answer. The bars are flat, with low 9 and high 11. A resistance line at 10.5 is broken because 11 is above it. A resistance line at 11.5 is not, although the lows of 9 lie below it, so a screen that applied the support rule to it would wrongly let it pass. In the same way a support line at 8.5 lies under the lows and is intact, although every high is above it.

As a concrete example, take a screen that skips resistance lines. Under the present expectations, BBB with its line at 11 is out and the test is satisfied. Under the new suite, AAA with resistance at 10.5 is expected to pass, so the same screen gives false where true is wanted, and the case `ResistanceUnderTheHighs` fails.

Touching needs the mirrored case too. The present lines say that touching is not breaking, but they show it only for highs of 11 against a line at 11. A support line at 9 against lows of 9 states the same rule for the other direction: 9 is not below 9, so AAA must fail.

The end date is inclusive in the contract. A line that ends on 1/12, the day of the last bar, leaves exactly one bar to test. If the scan started only after the end, nothing would be tested and the line would look intact. I include that case for support at 9.5 and for resistance at 10.5, and both have to pass. The opposite side, a break before the end, is already pinned for support by DIP. I give it a resistance twin, where a high of 15 on 1/2 exceeds a line at 12 that runs to 1/3, and the high of 11 on 1/3 does not.

For the panes I keep levels that would count as broken on the price pane, 9.5 for support and 10.5 for resistance, and store the lines under `VolumeChart` and `IndicatorChart`. Only the pane can then keep AAA out. In every case of the suite CCC also has a broken support line and BBB has none. This shows that screening AAA does not stop the run early and that an item without lines does not slip through.

The cancelled scan can be sharper as well. At present BBB carries a mark that a completed scan would clear, which proves that old marks survive. It does not prove that a mark found before the stop is discarded, because AAA has no line there. With a broken line on AAA, a completed scan would mark it, so the unchanged expectation of BBB alone covers both directions.

For the combination of stages I let AAA and BBB have broken lines and CCC none, while CCC meets every further condition: it has the sector Tech, an open position and the flag. Breakouts alone gives AAA and BBB. Adding the sector Tech gives AAA, adding open positions for BBB and CCC gives BBB, and adding the flag on AAA and CCC gives AAA. If a later stage brought an item back instead of narrowing the list, CCC would turn up at once. Each condition is switched off before the next one, so that every expectation depends on a single pairing.

The custom reset is checked with BBB and CCC passing, a result in which no broken line plays a part. I continue that test with a Breakouts run after setting the sector and the open-positions condition again. AAA then has a broken line but no flag, CCC has a flag but no line, and BBB has both, so BBB alone must pass. If the reset also dropped the algorithm, CCC would appear. If it left the sector at Tech, nothing would pass.

I leave out sloping lines. The contract does not spell out how a line is valued beyond its end, and a test should not settle that by assumption. Flat lines have the same level wherever they are read, so the expectations here follow from the stated rules and from bars whose values are known. Only tests change, and nothing in the program has to follow.

@@ -55,6 +55,16 @@
             if (entry.value->Filtered)
                 symbols << entry.value->Symbol;
         return symbols;
+    }
+
+    // An active line on the price pane from 1/1 to 1/5, at the same level throughout. Being flat,
+    // it has that level for every bar it is compared with.
+    static Line FlatLine(qint32 lineType, double level)
+    {
+        Line line;
+        line.lineType = lineType;
+        line.y1 = line.y2 = level;
+        return line;
     }
 
     // The user-defined properties Sector (text) and Core (yes/no), valued for AAA (Tech, True)
@@ -185,14 +195,11 @@
 
 TEST_F(FilterTest, BreakoutsKeepItemsWhoseSupportOrResistanceLineWasBroken)
 {
-    Line broken; // flat at 9.5: the lows of 9 break it from its end, 1/5, on
-    broken.y1 = broken.y2 = 9.5;
+    // The lows of 9 break the line from its end, 1/5, on.
+    const Line broken = FlatLine(LineTypeCode::Support, 9.5);
     InsertLine("AAA", broken);
-    // Touching is not breaking: highs equal to the line leave BBB out.
-    Line onTheLine; // flat at 11 against highs of 11
-    onTheLine.lineType = LineTypeCode::Resistance;
-    onTheLine.y1 = onTheLine.y2 = 11;
-    InsertLine("BBB", onTheLine);
+    // Touching is not breaking: highs of 11, equal to the line, leave BBB out.
+    InsertLine("BBB", FlatLine(LineTypeCode::Resistance, 11));
     // The copy keeps the level of 9.5 that the lows break for AAA, so only the kind of line, or
     // the inactive mark, can keep CCC out.
     Line otherKinds = broken; // the same line as a plain, a Fibonacci and an inactive line
@@ -212,6 +219,62 @@
     EXPECT_EQ(Window.Bar.Calls, (QStringList{"begin 3", "value 1", "value 2", "value 3", "end"}));
 }
 
+struct BreakoutCase
+{
+    const char *name;
+    qint32 lineType;
+    double level;
+    const char *end;
+    const char *pane;
+    bool passes;
+};
+
+class BreakoutScreens : public FilterTest, public ::testing::WithParamInterface<BreakoutCase>
+{
+};
+
+TEST_P(BreakoutScreens, TestTheLineOfAnItem)
+{
+    const BreakoutCase &param = GetParam();
+    Line line = FlatLine(param.lineType, param.level);
+    line.x2Date = param.end;
+    line.chartName = QString::fromLatin1(param.pane);
+    InsertLine("AAA", line);
+    // Broken in every case, so the result for AAA does not end the run early.
+    InsertLine("CCC", FlatLine(LineTypeCode::Support, 9.5));
+
+    ASSERT_TRUE(Apply(QStringLiteral("Breakouts")));
+
+    EXPECT_EQ(List().Item(QStringLiteral("AAA"))->Filtered, param.passes);
+    EXPECT_FALSE(List().Item(QStringLiteral("BBB"))->Filtered); // has no line
+    EXPECT_TRUE(List().Item(QStringLiteral("CCC"))->Filtered);
+}
+
+// Every bar has a low of 9 and a high of 11. Only a low under a support line or a high over a
+// resistance line breaks it: the lines at 8.5 and 11.5 would pass if the two rules were mixed up.
+// A line ending on 1/12 leaves just the last bar, dated on its end, to break it. The lines on the
+// other panes have levels that count as broken on the price pane.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BreakoutScreens,
+    ::testing::Values(
+        BreakoutCase{"SupportOnTheLows", LineTypeCode::Support, 9, "2024-01-05", "PriceChart",
+                     false},
+        BreakoutCase{"SupportUnderTheBars", LineTypeCode::Support, 8.5, "2024-01-05",
+                     "PriceChart", false},
+        BreakoutCase{"ResistanceUnderTheHighs", LineTypeCode::Resistance, 10.5, "2024-01-05",
+                     "PriceChart", true},
+        BreakoutCase{"ResistanceOverTheBars", LineTypeCode::Resistance, 11.5, "2024-01-05",
+                     "PriceChart", false},
+        BreakoutCase{"SupportEndingOnTheLastBar", LineTypeCode::Support, 9.5, "2024-01-12",
+                     "PriceChart", true},
+        BreakoutCase{"ResistanceEndingOnTheLastBar", LineTypeCode::Resistance, 10.5,
+                     "2024-01-12", "PriceChart", true},
+        BreakoutCase{"SupportOnTheVolumePane", LineTypeCode::Support, 9.5, "2024-01-05",
+                     "VolumeChart", false},
+        BreakoutCase{"ResistanceOnAnIndicatorPane", LineTypeCode::Resistance, 10.5,
+                     "2024-01-05", "IndicatorChart", false}),
+    CaseName());
+
 TEST_F(FilterTest, ABreakBeforeTheLinesEndOrAnEndAfterTheLastBarDoesNotCount)
 {
     // The low of 5 on 1/2 is under the line at 8, but the bar on the line's end date has a low of
@@ -220,15 +283,22 @@
                                        {"2024-01-02", 10, 11, 5, 10},
                                        {"2024-01-03", 10, 11, 9, 10}});
     List().AddItem(QStringLiteral("DIP"));
-    Line beforeEnd; // at 8 to 1/3: only the bar of 1/2 goes below it
+    Line beforeEnd = FlatLine(LineTypeCode::Support, 8); // only the bar of 1/2 goes below it
     beforeEnd.x2Date = "2024-01-03";
-    beforeEnd.y1 = beforeEnd.y2 = 8;
     InsertLine("DIP", beforeEnd);
+    // The same for resistance: the high of 15 on 1/2 is over the line at 12, the high of 11 on
+    // its end date is not.
+    InsertBars(QStringLiteral("TOP"), {{"2024-01-01", 10, 11, 9, 10},
+                                       {"2024-01-02", 10, 15, 9, 10},
+                                       {"2024-01-03", 10, 11, 9, 10}});
+    List().AddItem(QStringLiteral("TOP"));
+    beforeEnd = FlatLine(LineTypeCode::Resistance, 12);
+    beforeEnd.x2Date = "2024-01-03";
+    InsertLine("TOP", beforeEnd);
     // At 20 the line lies far above the lows of 9 and would count as broken if any bar were
     // tested; only its end date, after the last bar on 1/12, prevents that.
-    Line pastTheBars; // ends after the last bar of AAA: no bar is tested
+    Line pastTheBars = FlatLine(LineTypeCode::Support, 20);
     pastTheBars.x2Date = "2024-01-31";
-    pastTheBars.y1 = pastTheBars.y2 = 20;
     InsertLine("AAA", pastTheBars);
 
     ASSERT_TRUE(Apply(QStringLiteral("Breakouts")));
@@ -241,6 +311,9 @@
     // BBB has no lines, so a completed scan would clear this mark. Finding it afterwards shows
     // that the cancelled run did not touch the marks.
     List().Item(QStringLiteral("BBB"))->Filtered = true;
+    // A completed scan would mark AAA, so its missing mark shows that nothing found before the
+    // stop is kept.
+    InsertLine("AAA", FlatLine(LineTypeCode::Support, 9.5));
     Window.Bar.CancelAfterValues = 1;
 
     EXPECT_FALSE(Apply(QStringLiteral("Breakouts")));
@@ -370,6 +443,39 @@
     EXPECT_EQ(Passing(), QStringList{"BBB"});
 }
 
+TEST_F(FilterTest, BreakoutsAndTheOtherConditionsHaveToBeMetTogether)
+{
+    DefineProperties();
+    InsertLine("AAA", FlatLine(LineTypeCode::Support, 9.5));
+    InsertLine("BBB", FlatLine(LineTypeCode::Resistance, 10.5));
+    // CCC has no line but meets each further condition below, so only the technical stage can
+    // keep it out.
+    FollowItem &ccc = *List().Item(QStringLiteral("CCC"));
+    ccc.SetProperty(QStringLiteral("Sector"), QStringLiteral("Tech"));
+    Filter &filter = GlobalFilter();
+    filter.GetProperties();
+    const QString breakouts = QStringLiteral("Breakouts");
+    ASSERT_TRUE(Apply(breakouts));
+    EXPECT_EQ(Passing(), (QStringList{"AAA", "BBB"}));
+
+    filter.SetProperty(QStringLiteral("Sector"), QStringLiteral("Tech"));
+    ASSERT_TRUE(Apply(breakouts));
+    EXPECT_EQ(Passing(), QStringList{"AAA"});
+    filter.SetProperty(QStringLiteral("Sector"), All);
+
+    Window.Positions = {{QStringLiteral("BBB"), QStringLiteral("Open")},
+                        {QStringLiteral("CCC"), QStringLiteral("Open")}};
+    filter.FilterOpenPositions = true;
+    ASSERT_TRUE(Apply(breakouts));
+    EXPECT_EQ(Passing(), QStringList{"BBB"});
+    filter.FilterOpenPositions = false;
+
+    List().Item(QStringLiteral("AAA"))->Flag = true;
+    ccc.Flag = true;
+    ASSERT_TRUE(Apply(breakouts, true));
+    EXPECT_EQ(Passing(), QStringList{"AAA"});
+}
+
 TEST_F(FilterTest, ResettingCustomPropertiesFirstLeavesTheTechnicalAndFlagStagesOnly)
 {
     DefineProperties();
@@ -388,6 +494,15 @@
     EXPECT_EQ(filter.PropertyFilter->Item(QStringLiteral("Sector"))->Value, All);
     EXPECT_FALSE(filter.FilterOpenPositions);
     EXPECT_TRUE(filter.FilterOn);
+
+    // The algorithm still counts with the reset: AAA has a broken line but no flag, CCC a flag
+    // but no line, and only BBB has both.
+    InsertLine("AAA", FlatLine(LineTypeCode::Support, 9.5));
+    InsertLine("BBB", FlatLine(LineTypeCode::Resistance, 10.5));
+    filter.SetProperty(QStringLiteral("Sector"), QStringLiteral("Tech"));
+    filter.FilterOpenPositions = true;
+    ASSERT_TRUE(Apply(QStringLiteral("Breakouts"), true, true));
+    EXPECT_EQ(Passing(), QStringList{"BBB"});
 }
 
 TEST_F(FilterTest, TheChartMovesToTheFirstPassingItemWhenItsOwnSymbolFails)
